The end of the period asked for in a list selection is not always respected. When `:week` or `:month` follows another period, as in `9:00-10:00 :week`, the listing starts at the week but still stops at 10:00, so later entries silently go missing. In the other direction, a running entry is listed even when it started after the period's end, so `9:00-10:00` shows a timer started at 11:00. A later period should replace the earlier one completely, and a running entry that starts after the end of the period should be left out.

The selection is built by applying arguments from left to right onto one `ListSelection`, and the comment at the top says that a later keyword or range overwrites the bounds an earlier one set. For the start of the period that holds. For the end it does not: `:day` and `:year` assign both `sel.beg` and `sel.end`, but `:week` and `:month` assign only `sel.beg` and switch off the default filter. Whatever `sel.end` held before stays in force.

Take `now` as Wednesday 6 March 2024, 11:30 local time, with the arguments `9:00-10:00 :week`. The range sets the bounds to 09:00 and 10:00 on 6 March. Then `:week` moves `sel.beg` to day 6 minus weekday 3, which is Sunday 3 March at 00:00, and leaves `sel.end` at 10:00. An entry from 10:15 to 10:45 on that Wednesday belongs to the week, yet its end is not before 10:00, so it is dropped without any sign.

Given alone, `:week` works because `sel.end` is still zero, and list replaces a zero end with the current time before it filters. So a zero end already has an agreed meaning, namely that the period is open, and that is the value `:week` and `:month` should write. With the new lines the same arguments give 3 March 00:00 and a zero end. List then fills in 11:30, and the 10:15 entry is shown.

The smallest repair would be one `sel.end = Time();` in each of the two branches. I prefer to remove the chance of setting half a period. A small helper, `setPeriod`, takes both bounds, stores them and switches the default filter off. The four period keywords and the range argument go through it, so a keyword introduced later has to state its end. I also considered having `:week` and `:month` compute a real end, such as the coming Sunday or the first of the next month. That would change what these words give on their own, because list currently cuts them off at the current time, so I leave that meaning alone.

The range branch needs some care. It currently declares a zero `TimeRange`, fills it when the argument contains a "-", and afterwards copies the bounds only if at least one of them is not zero. Since the range can be nonzero only when there was a "-", the check can move inside that branch and the placeholder variable disappears. A lone "-" still yields two zero points and keeps the earlier bounds. An unreadable range still switches the default filter off and goes on to the next argument. Calling `setPeriod` there changes nothing about the filter, which is already off at that point.

The second half of the problem is in `isSelected`. With the default filter off, it returns `e.GetStart().after(sel.beg) && e.GetEnd().before(sel.end)`. A running entry has the zero point in time as its end, and that lies before any real upper bound. The second comparison is therefore true for every running entry as soon as `sel.end` is set, and the end of the period has no effect on it.

With `9:00-10:00` and a timer started at 11:00 that is still running, the present test asks whether 11:00 is after 9:00 and whether the zero point is before 10:00. Both are true, so the timer appears in a listing of an hour it never touched. Under the new lines, its start is compared with `sel.end`. Since 11:00 is after 10:00, the entry is left out. A timer started at 9:30 and still running is shown before and after the change, which is right because it overlaps the period.

One could instead treat a running entry as ending at `now` and keep a single comparison. That would drop the 9:30 timer from `9:00-10:00` at 11:30. It would also drop every running entry from `:week`, because there the end is the current time and the comparison is strict. Hiding the active timer from the most common listings would be much worse than the present fault, so I test the start.

The boundary matters for the same reason. When the period is open, `sel.end` becomes the current time, and a timer started at that very instant has a start equal to the bound. I therefore reject a running entry only when its start is strictly after `sel.end`, so the timer just started stays in the listing. The lower bound remains exclusive for all entries, and the upper bound remains exclusive for finished ones, so their results for given bounds do not change.

Two consequences should be stated openly. A running entry whose start lies in the future no longer appears under an open period, because it begins after the current time. Also, `:day` ends at 23:59, so a timer started during the last minute of the day, after 23:59:00, falls outside `:day` while it runs. A finished entry from that minute is already left out today, so the two kinds of entry now agree. Moving the end of `:day` is a separate question that I do not take up here.

The report and export tools read their words with `pullListSelection` and test entries with `isSelected`, so they pick up both corrections. The signatures stay as they are. If `sel.end` is zero, which the contract of `isSelected` rules out, a running entry is still rejected: its start is either not after `sel.beg` or after the zero point.

Tests should pin the end as well as the start after `9:00-10:00 :week`, `:year :month` and `:day :week`, expecting a zero end each time, and should check that `:week 9:00-10:00` gives the range. For `isSelected`, I want running entries that start inside the period, exactly at its end and one second after it, expecting true, true and false. A finished entry ending exactly at `sel.end` should stay excluded, so that the leniency for running entries does not spread.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments of the list operation into a ListSelection and then decides, entry by entry,
  * whether it is shown. Arguments are applied from left to right onto one selection, so a later
- * keyword or range overwrites the bounds an earlier one set. The default filter stays on until an
- * argument asks for something else; while it is on, isSelected ignores the bounds.
+ * period keyword or range replaces the whole period an earlier one set, its end included. The
+ * default filter stays on until an argument asks for something else; while it is on, isSelected
+ * ignores the bounds.
  */
 #include "cmd/list_selection.h"
 
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "cmd/fuzzy_time.h"
 #include "cmd/timer_refs.h"
@@ -34,28 +36,33 @@
   return Time::FromCalendar(year, month, day, 0, 0, 0, 0, platform::Zone::Local());
 }
 
+// Makes `beg` and `end` the period of `sel` and turns the default filter off. The bounds are
+// only ever replaced together, so that nothing of an earlier argument's period stays behind.
+// A zero `end` leaves the period open: list puts the current time there before it filters.
+void setPeriod(ListSelection& sel, Time beg, Time end) {
+  sel.beg = std::move(beg);
+  sel.end = std::move(end);
+  sel.useDefaultFilter = false;
+}
+
 // An unknown keyword changes nothing, and ":ids" leaves the default filter on because it affects
 // display only.
 void readKeyword(Formats formats, const Time& now, const std::string& arg, ListSelection& sel) {
   const Time localNow = now.local();
   const platform::CivilTime today = localNow.civil();
   if (arg == ":day") {
-    sel.beg = parsedOrZero(formats, now, "00:00");
-    sel.end = parsedOrZero(formats, now, "23:59");
-    sel.useDefaultFilter = false;
+    setPeriod(sel, parsedOrZero(formats, now, "00:00"), parsedOrZero(formats, now, "23:59"));
   } else if (arg == ":week") {
-    sel.beg = localMidnight(today.year, today.month, today.day - today.weekday);
-    sel.useDefaultFilter = false;
+    // The week and the month so far: both are open at the end.
+    setPeriod(sel, localMidnight(today.year, today.month, today.day - today.weekday), Time());
   } else if (arg == ":month") {
-    sel.beg = localMidnight(today.year, today.month, 1);
-    sel.useDefaultFilter = false;
+    setPeriod(sel, localMidnight(today.year, today.month, 1), Time());
   } else if (arg == ":year") {
     const std::string year = platform::FormatTime(localNow, "YYYY");
     // Read like typed text, so it takes the offset of `now`: in a Berlin July the year begins at
     // 00:00+02:00, whereas localMidnight uses the offset of the date itself.
-    sel.beg = parsedOrZero(formats, now, year + "0101T00:00");
-    sel.end = parsedOrZero(formats, now, year + "1231T23:59");
-    sel.useDefaultFilter = false;
+    setPeriod(sel, parsedOrZero(formats, now, year + "0101T00:00"),
+              parsedOrZero(formats, now, year + "1231T23:59"));
   } else if (arg == ":ids") {
     sel.showIds = true;
   }
@@ -73,18 +80,15 @@
       readKeyword(formats, now, arg, sel);
       continue;
     }
-    TimeRange range;  // an argument without "-" gives two zero points
     if (arg.find('-') != std::string::npos) {
       // Even a range that is dropped switches the default filter off.
       sel.useDefaultFilter = false;
-      std::optional<TimeRange> read = pullTimeRange(formats, now, arg);
-      if (!read) continue;
-      range = *read;
-    }
-    // A lone "-" yields two zero points and so keeps the bounds set earlier.
-    if (!range.first.isZero() || !range.second.isZero()) {
-      sel.beg = range.first;
-      sel.end = range.second;
+      std::optional<TimeRange> range = pullTimeRange(formats, now, arg);
+      if (!range) continue;
+      // A lone "-" yields two zero points and so keeps the bounds set earlier.
+      if (!range->first.isZero() || !range->second.isZero()) {
+        setPeriod(sel, range->first, range->second);
+      }
     }
     if (arg.starts_with("arch")) {
       sel.loadType = timeentries::TypeArchive;
@@ -116,8 +120,14 @@
   // work entries of today.
   if (!hasEveryTag(e, sel.tags)) return false;
   if (sel.useDefaultFilter) return e.EndsToday(now, today) || e.IsRunning();
-  // Both comparisons are strict: an entry starting exactly at sel.beg is left out.
-  return e.GetStart().after(sel.beg) && e.GetEnd().before(sel.end);
+  // The lower bound is exclusive: an entry starting exactly at sel.beg is left out.
+  if (!e.GetStart().after(sel.beg)) return false;
+  // The end of a running entry is the zero point in time, which lies before every real bound and
+  // so says nothing about the period; its start has to lie within the period instead. A start
+  // exactly at sel.end is let in: in an open period that is a timer started at this instant.
+  if (e.IsRunning()) return !e.GetStart().after(sel.end);
+  // For a finished entry the upper bound is exclusive too.
+  return e.GetEnd().before(sel.end);
 }
 
 }  // namespace kavo::cmd
